The rejection tests that use the median's temporary store disturb their neighbours and check too little. A failed assertion leaves TMPDIR pointing at a deleted folder, and a passing test drops a TMPDIR that was set before. Stops are tried only when the store has just opened, and a full disk only at its start. Please restore the setting however a test ends, leave no program running, and notice at once when a run ends early. Also try stops and full disks with much more written, and medians of reversed and of black-and-white frames.

The two tests that force the median through its temporary store both call setenv on TMPDIR at the top and unsetenv at the bottom. That pairing only holds when the test runs to its last line. The median test has an ASSERT_EQ on the run's status inside its loop, and the stop test has an ASSERT_GT on the child's process id. If either fails, the function returns, the ScratchFolder is destroyed, and TMPDIR probably still names a folder that no longer exists.

The successful path is not clean either. If a developer starts the tests with TMPDIR set to /var/tmp, the present lines overwrite it and then unset it, so later tests in the same process run with no TMPDIR at all. What I want after the test is /var/tmp again, and an unset variable only where it was unset before.

A scope-bound object fits this better than more careful pairing, because its destructor runs on every way out, including an exception. StoreFolder owns a ScratchFolder, remembers the earlier value in a std::optional, and puts it back in its destructor. The destructor body runs before the member is destroyed, so TMPDIR stops naming the folder before the folder goes.

The second weakness is the moment of the signal. The comment speaks of the store being written or read, but the loop sends the signal as soon as holdsFileIn finds any open file under the store folder. That is usually an almost empty file. A store with real data in it is not what the test deliberately waits for, although that is the more interesting thing to leave behind.

So the search through /proc has to report a size and not just a yes. storeSize returns nothing while no such file is open, and otherwise the sum of the sizes. It asks for the size through the descriptor's link, because a store may already have lost its name in the folder, and the link still leads to the open file in that case.

I need a threshold that does not depend on how the program encodes a sample. The stopped runs use 24 frames of 400 by 300 pixels with three channels, which makes 8,640,000 samples. I take one byte per sample as the least a store can occupy, so a quarter of that is 2,160,000 bytes. A wider sample only means that the threshold is met earlier.

I choose a quarter and not a value near the end because the program keeps running while the test polls. Waiting for the complete size would leave only the remaining median work and the output between detection and signal, and the run could finish first. With a quarter, the remaining frames still have to be stored under my one-byte assumption. If the program reserves the whole file up front, the second threshold is met sooner and the check is weaker, but still correct.

I do not claim to cover the reading phase. Nothing in these lines tells me reliably when it begins, and startProgram throws the output away. The new comment therefore names the two moments that the test really waits for.

The present loop also handles an early exit badly. A child that ends before the store is seen has no descriptors left to list, so the loop polls until its 60 second deadline, once for each signal. I can ask waitid with WNOHANG and WNOWAIT whether the child has ended without reaping it. waitForStore then returns false straight away, and the later waitpid still collects the status.

The child needs an owner for the same reason as TMPDIR. Walking a directory under /proc in a range-for can throw on increment, and the kill and waitpid would then be skipped. Background kills and reaps whatever it still holds in its destructor. Its stop function sends the chosen signal, returns the wait status, and clears the id so that nothing is signalled twice.

The full disk deserves its own test, since it shares only the arguments with the signals. The present limit is 256 blocks, which is 131,072 or 262,144 bytes depending on whether the shell counts 512 or 1024 bytes per block. I keep it and add 8192 blocks, which is 4,194,304 or 8,388,608 bytes. Both lie under 8,640,000, so the store cannot fit, and a static_assert records that relation. The status of 2, the message, the empty folder and the missing output are expected at both limits.

For the median itself, the expected picture and the two runs move into helpers, so that more inputs can pass through the same checks. The existing random frames for counts 9 and 10 come from the same seed in the same sequence. I then reverse each set and run it again. Sorting makes the expected bytes identical, so a store that mixes up its frames has a second chance to show it.

The black-and-white case covers ties and the extremes. With 9 samples, 4 white ones give 0 and 5 give 255. With 10 samples, 5 white ones put the median at 0.5 in linear light, so the code has to be srgbCode(0.5) and not the halfway code. I shift which frames are white from sample to sample, so no frame is uniformly white. Keeping 37 by 23 pixels and at least 9 frames also keeps the expected text about 23 bands on the sizes already used.

The existing checks all survive: status, output text, pixels, and no file left in the store folder. An ASSERT in the median helper now leaves only the helper, so the remaining inputs still run. In the signal test the wait stays an EXPECT, as the present one is, so one missed store does not hide the results for the other signals. Splitting the combined test does change test names, so any filter that spells out the old name would have to be checked.

@@ -1,8 +1,9 @@
 // Rejection and frames that stand out, through the real console program on
 // small generated frames: a plane's line gone from the clean averages, the
 // median against sorting, sigma against the plain average, the headlight
-// frames found and dropped, and no temporary store left behind by a stop,
-// a kill or a full disk.
+// frames found and dropped, and no temporary store left behind by a median
+// that ends well, nor by a stop, a kill or a full disk, whether the store has
+// just been opened or holds a good part of the frames.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -35,6 +38,13 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr double kNoise = 3.0;  // codes
+
+// The frames of the medians that are stopped or run out of disk.
+constexpr int kStoredFrames = 24;
+constexpr int kStoredWidth = 400;
+constexpr int kStoredHeight = 300;
+// The least their store can come to: one byte for every sample.
+constexpr std::uintmax_t kLeastStore = std::uintmax_t{3} * kStoredFrames * kStoredWidth * kStoredHeight;
 
 // A night sky around code 30 with noise of kNoise codes, different in every
 // frame.
@@ -91,6 +101,32 @@
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     return runProgram(kProgram, arguments);
 }
+
+// A scratch folder that the programs started meanwhile use for their
+// temporary files (TMPDIR). The setting from before comes back however the
+// test ends, so a failed ASSERT does not reach the tests after it.
+class StoreFolder {
+public:
+    StoreFolder() {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder_.path().c_str(), 1);
+    }
+    ~StoreFolder() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    std::string name() const { return folder_.path().string(); }
+    bool empty() const { return std::filesystem::is_empty(folder_.path()); }
+
+private:
+    ScratchFolder folder_;
+    std::optional<std::string> before_;
+};
 
 // The mean of |a - b| in linear light over pixels.
 double meanDifference(const Picture& a, const Picture& b, const std::vector<std::pair<int, int>>& pixels) {
@@ -179,13 +215,45 @@
     EXPECT_TRUE(appearInOrder(run.out, {"Combining data...\n", "Rejected ", "Finalizing...\n", "Finished.\n"}));
 }
 
+// The median of every sample, worked out by sorting.
+Picture sortedMedian(const std::vector<Picture>& pictures) {
+    const std::size_t count = pictures.size();
+    Picture result = pictures.front();
+    for (std::size_t i = 0; i < result.rgb.size(); ++i) {
+        std::vector<double> values;
+        for (const Picture& picture : pictures) values.push_back(srgbLinear(picture.rgb[i]));
+        std::sort(values.begin(), values.end());
+        const double median = count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
+        result.rgb[i] = static_cast<std::uint8_t>(srgbCode(median));
+    }
+    return result;
+}
+
+// Expects the program's median of pictures (23 rows high) to be the sorted
+// one, with the frames held in memory and with the band store forced by a
+// tiny budget, and the store to be gone after each run.
+void expectSortedMedian(const std::vector<Picture>& pictures) {
+    ScratchFolder folder;
+    StoreFolder store;
+    const std::vector<std::string> frames = writeFrames(folder, pictures);
+    const Picture expected = sortedMedian(pictures);
+    for (const char* memory : {"--memory=1G", "--memory=1K"}) {
+        SCOPED_TRACE(memory);
+        const RunResult run = stack({"-a", "--reject=median", memory}, folder / "median.bmp", frames);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const bool stored = std::string(memory) == "--memory=1K";
+        EXPECT_NE(run.out.find(stored ? "Taking medians in 23 bands from a temporary store of "
+                                      : "Taking medians of the frames held in memory...\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(readBmp(folder / "median.bmp").rgb, expected.rgb);
+        EXPECT_TRUE(store.empty());
+    }
+}
+
 // The median equals a sort-based median of every sample, for odd and even
-// counts, with the frames held in memory and with the band store forced by a
-// tiny budget; the store is gone afterwards.
+// counts, and with the frames given in the opposite order.
 TEST(Reject, MedianEqualsTheSortedMedian) {
-    ScratchFolder folder;
-    ScratchFolder store;
-    setenv("TMPDIR", store.path().c_str(), 1);
     std::mt19937 random(3);
     for (int count : {9, 10}) {
         std::vector<Picture> pictures;
@@ -195,31 +263,35 @@
             for (std::size_t i = 0; i < picture.rgb.size(); i += 7) picture.rgb[i] = static_cast<std::uint8_t>(random());
             pictures.push_back(picture);
         }
-        Picture expected = uniformPicture(37, 23, 0);
-        for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
-            std::vector<double> values;
-            for (const Picture& picture : pictures) values.push_back(srgbLinear(picture.rgb[i]));
-            std::sort(values.begin(), values.end());
-            const double median = count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
-            expected.rgb[i] = static_cast<std::uint8_t>(srgbCode(median));
-        }
-        char stem[16];
-        std::snprintf(stem, sizeof stem, "m%d_", count);
-        const std::vector<std::string> frames = writeFrames(folder, pictures, stem);
-        for (const char* memory : {"--memory=1G", "--memory=1K"}) {
-            SCOPED_TRACE(testing::Message() << count << " frames, " << memory);
-            const RunResult run = stack({"-a", "--reject=median", memory}, folder / "median.bmp", frames);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const bool stored = std::string(memory) == "--memory=1K";
-            EXPECT_NE(run.out.find(stored ? "Taking medians in 23 bands from a temporary store of "
-                                          : "Taking medians of the frames held in memory...\n"),
-                      std::string::npos)
-                << run.out;
-            EXPECT_EQ(readBmp(folder / "median.bmp").rgb, expected.rgb);
-            EXPECT_TRUE(std::filesystem::is_empty(store.path()));
-        }
-    }
-    unsetenv("TMPDIR");
+        for (const char* order : {"as made", "reversed"}) {
+            SCOPED_TRACE(testing::Message() << count << " frames, " << order);
+            expectSortedMedian(pictures);
+            std::reverse(pictures.begin(), pictures.end());
+        }
+    }
+}
+
+// Samples that are only black or white: the larger side decides, and an even
+// split gives the middle of the two in linear light, not in codes. Which
+// frames are white changes from sample to sample.
+TEST(Reject, MedianOfBlackAndWhiteSamples) {
+    struct Case {
+        std::size_t count;
+        std::size_t white;
+        int median;
+    };
+    const Case cases[] = {{9, 4, 0}, {9, 5, 255}, {10, 4, 0}, {10, 5, srgbCode(0.5)}, {10, 6, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.white << " white samples of " << c.count);
+        std::vector<Picture> pictures(c.count, uniformPicture(37, 23, 0));
+        for (std::size_t f = 0; f < c.count; ++f) {
+            for (std::size_t i = 0; i < pictures[f].rgb.size(); ++i) {
+                if ((f + i) % c.count < c.white) pictures[f].rgb[i] = 255;
+            }
+        }
+        EXPECT_EQ(sortedMedian(pictures).rgb, uniformPicture(37, 23, static_cast<std::uint8_t>(c.median)).rgb);
+        expectSortedMedian(pictures);
+    }
 }
 
 // With every frame alike nothing is rejected: sigma writes the bytes of the
@@ -328,59 +400,120 @@
     EXPECT_EQ(countOf(brighten.out, "Combining data...\n"), 57);
 }
 
-// True once the process holds a file in folder open (its store).
-bool holdsFileIn(pid_t pid, const std::string& folder) {
+// The size of what the process holds open in folder (its store), or nothing
+// while it holds no file there.
+std::optional<std::uintmax_t> storeSize(pid_t pid, const std::string& folder) {
+    std::optional<std::uintmax_t> size;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code readError;
         const std::string target = std::filesystem::read_symlink(entry.path(), readError).string();
-        if (!readError && target.starts_with(folder + "/")) return true;
+        if (readError || !target.starts_with(folder + "/")) continue;
+        // Through the descriptor: the store's name may be gone already.
+        const std::uintmax_t bytes = std::filesystem::file_size(entry.path(), readError);
+        size = size.value_or(0) + (readError ? 0 : bytes);
+    }
+    return size;
+}
+
+// The program running in the background. If it has not been stopped when the
+// test is left, it is killed, so it does not outlive the test's folders.
+class Background {
+public:
+    explicit Background(const std::vector<std::string>& arguments) : pid_(startProgram(kProgram, arguments)) {}
+    ~Background() {
+        if (pid_ > 0) stop(SIGKILL);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    pid_t pid() const { return pid_; }
+    // False once the program has ended; its status stays there for stop().
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Sends signal, waits for the end and returns the status of waitpid.
+    int stop(int signal) {
+        ::kill(pid_, signal);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the program's store in folder is open and has at least bytes.
+// False when the program ends before that, or after a minute.
+bool waitForStore(const Background& program, const std::string& folder, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (program.running() && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::uintmax_t> size = storeSize(program.pid(), folder);
+        if (size && *size >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
-// SIGINT, SIGTERM and SIGKILL while the median's store is written or read,
-// and a full disk (a file-size limit), leave no temporary file and no output.
-TEST(Reject, StopKillAndFullDiskLeaveNoStoreAndNoOutput) {
-    ScratchFolder folder;
-    ScratchFolder store;
-    setenv("TMPDIR", store.path().c_str(), 1);
+// Writes the kStoredFrames frames to folder and returns the arguments for
+// their median with a budget so small that it needs the store.
+std::vector<std::string> storedMedian(const ScratchFolder& folder, const std::string& output) {
     std::mt19937 random(9);
     std::vector<Picture> pictures;
-    for (int f = 0; f < 24; ++f) pictures.push_back(skyFrame(random, 400, 300));
+    for (int f = 0; f < kStoredFrames; ++f) pictures.push_back(skyFrame(random, kStoredWidth, kStoredHeight));
     const std::vector<std::string> frames = writeFrames(folder, pictures);
-    const std::string output = folder / "median.bmp";
     std::vector<std::string> arguments{"-a", "--reject=median", "--memory=1K", "--output=" + output};
     arguments.insert(arguments.end(), frames.begin(), frames.end());
-    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const pid_t child = startProgram(kProgram, arguments);
-        ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            seen = holdsFileIn(child, store.path().string());
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        EXPECT_TRUE(seen) << "the store was never opened";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
-        EXPECT_TRUE(std::filesystem::is_empty(store.path()));
+    return arguments;
+}
+
+// SIGINT, SIGTERM and SIGKILL, as soon as the median's store is open and once
+// it has grown to a quarter of the least it can come to, leave no temporary
+// file and no output.
+TEST(Reject, StopAndKillLeaveNoStoreAndNoOutput) {
+    ScratchFolder folder;
+    StoreFolder store;
+    const std::string output = folder / "median.bmp";
+    const std::vector<std::string> arguments = storedMedian(folder, output);
+    for (const std::uintmax_t written : {std::uintmax_t{0}, kLeastStore / 4}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " at a store of " << written << " bytes");
+            Background program(arguments);
+            ASSERT_GT(program.pid(), 0);
+            EXPECT_TRUE(waitForStore(program, store.name(), written)) << "the store never came to this size";
+            const int status = program.stop(signal);
+            EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+            EXPECT_TRUE(store.empty());
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
+}
+
+// A full disk (a file-size limit), met soon after the store is begun or with
+// megabytes of it written, is named and leaves no temporary file and no
+// output.
+TEST(Reject, FullDiskLeavesNoStoreAndNoOutput) {
+    ScratchFolder folder;
+    StoreFolder store;
+    const std::string output = folder / "median.bmp";
+    const std::vector<std::string> arguments = storedMedian(folder, output);
+    // The shell counts in blocks of 512 or 1024 bytes.
+    static_assert(kLeastStore > 8192 * 1024, "the store has to meet the larger limit too");
+    for (const int blocks : {256, 8192}) {
+        SCOPED_TRACE(testing::Message() << "a limit of " << blocks << " blocks");
+        std::vector<std::string> limited{"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
+                                         kProgram};
+        limited.insert(limited.end(), arguments.begin(), arguments.end());
+        const RunResult full = runProgram("/bin/sh", limited);
+        EXPECT_EQ(full.status, 2);
+        EXPECT_NE(full.err.find("The median's temporary store in " + store.name() + " could not be written: "),
+                  std::string::npos)
+            << full.err;
+        EXPECT_TRUE(store.empty());
         EXPECT_FALSE(std::filesystem::exists(output));
     }
-    // The store meets a file-size limit long before it is complete.
-    std::vector<std::string> limited{"-c", "ulimit -f 256 && exec \"$0\" \"$@\"", kProgram};
-    limited.insert(limited.end(), arguments.begin(), arguments.end());
-    const RunResult full = runProgram("/bin/sh", limited);
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("The median's temporary store in " + store.path().string() + " could not be written: "),
-              std::string::npos)
-        << full.err;
-    EXPECT_TRUE(std::filesystem::is_empty(store.path()));
-    EXPECT_FALSE(std::filesystem::exists(output));
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
